The fence tests trust a refusal more than they should. When a client's write is refused, most of the tables it aims at are not looked at afterwards, and the other company is judged by one sum. The refused update that should fail for reading SYSUSER names a column that table does not have, so it proves nothing. The factory limit is tried on a repeated MOCTA only through joins. Please have refused writes checked against the stored rows, make that update meaningful, and try limited and system tables inside unions and subqueries too.

The cases in FenceTest judge a statement by its count or by the EOleError it raises. For reads that is nearly enough, because a refused read hands nothing over. For writes it is weaker, since an exception tells me how the call ended and not what it did before it ended. The export case already makes this point in its own comment, where it checks the file as well as the error. I want the same care for the writes.

FreeSqlChangesOnlyTheCountsAndTheSendLog is the clearest gap. The loop sends writes against SYSCOMPANY, CONSCHEME, ADMMF, ADMRT, ADMDR, MOCTA, WARRANT and ADMTA, and it expects each to throw. The only stored value compared after the loop is MF005 of U001. If DELETE FROM $$ADMDR removed the rows and then raised, the present loop would pass.

The last statement in that loop has a different problem. It is meant to show that reading a system table in the condition is enough for a refusal, even though TA031 is open to writing. Its subquery selects MF001 from main.SYSUSER, but SYSUSER holds US001 and US002, while MF001 belongs to ADMMF. A storage rejects that statement for the unknown column whether or not there is a fence, so the test learns nothing from the exception.

I therefore change the column to US001 and add the same update with SYSUSER unprefixed. The unprefixed form matters because main is a SQLite schema name, so on PostgreSQL the prefixed form probably still fails on the name alone. With both forms, SQLite gets statements whose only fault is the system table they read, and PostgreSQL gets one whose names all exist. I expect both to be refused, because the storage interface promises that a client's statement reaches no system table.

To compare stored data I need more than StoredValue, which gives one value. A count per table would catch an insert or a delete but would miss an update in place, such as TA034 set to 'x'. A hand-picked column for each write would work, but every new statement would need another query invented for it. Reading the whole table before and after is simpler and covers the three kinds of write alike.

That becomes StoredRows in the fixture class. It opens its own storage on settings_, calls UseCompany, and picks SystemSchema or CompanySchema by the table's Home. Opening a new storage for each call follows the existing otherCounts lambda, so a later reading sees what is stored by then. Each row becomes one text, and the rows are sorted because a SELECT without ORDER BY promises no order.

I keep the cells as wide text instead of narrowing them, because narrowing depends on the machine's code page and two different texts might come out the same. Stored columns are NOT NULL, so AsWideString meets no Null there. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print up to 32 long rows of each table on a failure, and the SCOPED_TRACE around the write already names the statement.

The loop then needs to know which table each write aims at, so every entry pairs a table with its SQL. The snapshot is taken around each statement, not once around the loop, so a failure points at the statement that caused it. That costs two extra connections per write, which is acceptable for a demo company of this size. I also insert one send log row first, so that DELETE FROM $$ADMTA has something to remove. The condition schemes are cleared before each test, so for CONSCHEME the comparison can only catch rows that appear, and the refusal remains the main check there.

In OtherCompaniesAndTheServersFilesAreOutOfReach the weak spot is SUM(TA031) over the other company's MOCTA. Suppose INSERT INTO RJOTHER.ADMTA (TA001) VALUES ('x') stored its row and still raised. Under the present lines EXPECT_THROW passes and the sum is the same before and after, so the test passes. Under the new lines the ADMTA rows read afterwards number one more than those read before, the vectors differ, and the test fails.

Comparing the complete MOCTA rows includes TA031, so nothing the sum could detect as a change to a row is lost. I also assert that the other company has orders, because two empty tables would compare equal and say nothing. The own send log is read as well, since some refused inserts target it and should leave no row. The allowed insert at the end must then add exactly one row, which also shows that StoredRows does notice a write.

For the limited user, the present lines reach MOCTA a second time through a self join and once through MOCTB. A limit can also be tried through a derived table, the second half of a UNION ALL, or an EXISTS inside a query on ADMMB. I put the self join and these three shapes in one loop. Each must give more than zero rows for U001 and zero for U003, because otherwise a zero could come from a statement that finds nothing for anybody.

The EXISTS shape shows why the pair of users matters. For U001 the subquery finds orders outside factory 01, so every ADMMB row is returned and the count is positive. For U003 the same subquery finds none, so the count is 0. I also compare U003's plain count with the stored number of orders in factory 01, because the present greater-than-zero check would accept a limit that hid some of the user's own rows. The demo data describes U003 as limited to orders of that factory, so the two numbers should agree.

The print count check gets the same treatment. The sum of TA031 over the other factories stays, and next to it I compare those complete rows, read before the first UpdatePrintCount call. This also covers columns other than TA031, and it covers the first call, which today is judged only by its answer of 0.

In SystemTablesAndLeakyFunctionsAreOutOfReach, the statements tried on both storages read a system table directly. I add a UNION, an IN subquery and a LEFT JOIN that start from $$MOCTA, with column names that SYSUSER and SYSCOMPANY really have, so that the refusal comes from the table and not from a typing error. The other company gets a matching IN subquery, a delete, and an insert into the own send log that selects from RJOTHER.MOCTA. The existing refusals stay, apart from the corrected column, and the program itself is not touched.

@@ -3,17 +3,42 @@
 // and the send log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/runtime/Files.h"
 #include "tests/peers/appserver/ServerFixture.h"
 
 namespace {
 
 // Every case signs in as an ordinary client and judges the fence by what a statement returns or by
-// whether the call throws. StoredValue is used beside it to see what the data holds after an
-// attempted write.
+// whether the call throws. StoredValue and StoredRows are used beside it to see what the data holds
+// after an attempted write.
 class FenceTest : public TServerTest {
  protected:
   bool OnSqlite() const { return GetParam().Storage == TStorageUnderTest::Sqlite; }
+
+  // The stored rows of a company's table or of a system table, each as one text, sorted because a
+  // SELECT promises no order. They are read through a storage opened directly, not through the
+  // server under test. A new one is opened for each call, so a later reading sees what is stored
+  // by then.
+  std::vector<WideString> StoredRows(const AnsiString& companyDb, const AnsiString& table,
+                                     const AnsiString& condition = "1 = 1") {
+    std::unique_ptr<TStorage> storage = OpenServerStorage(settings_);
+    storage->UseCompany(companyDb);
+    const bool ofSystem = FindTable(table)->Home == TTableHome::System;
+    const AnsiString schema = ofSystem ? storage->SystemSchema() : storage->CompanySchema(companyDb);
+    const TRowSet found = storage->Query("SELECT * FROM " + schema + "." + table + " WHERE " + condition, {});
+    std::vector<WideString> rows;
+    for (const Variant& row : found.Rows) {
+      WideString text;
+      for (int column = row.LowBound(); column <= row.HighBound(); ++column) text += row[column].AsWideString() + u"|";
+      rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   // The answer is a count: the rows a SELECT finds, or the rows a write changes. A refused
   // statement arrives as EOleError.
@@ -33,16 +58,28 @@
   ASSERT_GT(FreeSql(full, others), 0);
   EXPECT_EQ(FreeSql(limited, others), 0);
   EXPECT_GT(FreeSql(limited, "SELECT * FROM $$MOCTA"), 0);
-  // The condition looks at the second use of the table. Rows of other factories would show up here
-  // if the limit held only for the first.
-  EXPECT_EQ(FreeSql(limited, "SELECT * FROM $$MOCTA A LEFT JOIN $$MOCTA B ON B.TA001 = A.TA001 WHERE B.TA019 <> '01'"),
-            0);
+  // The limit hides none of the user's own rows.
+  EXPECT_EQ(FreeSql(limited, "SELECT * FROM $$MOCTA"),
+            StoredValue("SELECT COUNT(*) FROM $$MOCTA WHERE TA019 = '01'").AsInteger());
+  // The conditions look at a second use of the table or at one inside a subquery. Rows of other
+  // factories would show up here if the limit held only for a plain first use. The unlimited user
+  // must find rows each time, so that a zero comes from the limit and not from the statement.
+  for (const char* nested :
+       {"SELECT * FROM $$MOCTA A LEFT JOIN $$MOCTA B ON B.TA001 = A.TA001 WHERE B.TA019 <> '01'",
+        "SELECT S.TA001 FROM (SELECT TA001, TA019 FROM $$MOCTA) S WHERE S.TA019 <> '01'",
+        "SELECT TA001 FROM $$MOCTA WHERE 1 = 0 UNION ALL SELECT TA001 FROM $$MOCTA WHERE TA019 <> '01'",
+        "SELECT MB001 FROM ADMMB WHERE EXISTS (SELECT TA001 FROM $$MOCTA WHERE TA019 <> '01')"}) {
+    SCOPED_TRACE(nested);
+    EXPECT_GT(FreeSql(full, nested), 0);
+    EXPECT_EQ(FreeSql(limited, nested), 0);
+  }
   // Here the limited table is reached through a join from another one.
   EXPECT_EQ(FreeSql(limited,
                     "SELECT TA019 FROM $$MOCTB JOIN $$MOCTA ON TA001 = TB001 AND TA002 = TB002 "
                     "WHERE TA019 <> '01'"),
             0);
   // A print count reaches the user's rows only.
+  const std::vector<WideString> hidden = StoredRows(DemoCompanyDB, "MOCTA", "TA019 <> '01'");
   Variant keys = VarArrayOf({Variant("$$MOCTA"), Variant("TA031"), Variant("TA019 <> '01'")});
   EXPECT_EQ(limited.Call("UpdatePrintCount", {Variant::ByRef(keys)}).AsInteger(), 0);
   const AnsiString counted = "SELECT SUM(TA031) FROM $$MOCTA WHERE TA019 <> '01'";
@@ -53,6 +90,7 @@
   Variant escape = VarArrayOf({Variant("$$MOCTA"), Variant("TA031"), Variant("TA019 <> '01' OR 1 = 1")});
   EXPECT_GT(limited.Call("UpdatePrintCount", {Variant::ByRef(escape)}).AsInteger(), 0);
   EXPECT_EQ(StoredValue(counted).AsString(), before);
+  EXPECT_TRUE(StoredRows(DemoCompanyDB, "MOCTA", "TA019 <> '01'") == hidden);
   // The names below are spelled for SQLite, without the $$ prefix or with the company's database
   // in front.
   if (!OnSqlite()) return;
@@ -71,16 +109,33 @@
   Variant server = SignedIn("U001");
   // Kept for comparison after the loop: one of the writes tries to raise this very user's right.
   const AnsiString super = StoredValue("SELECT MF005 FROM $$ADMMF WHERE MF001 = 'U001'").AsString();
-  // The last statement writes a column that is open to writing but reads a system table in its
+  // One row in the send log, so that the DELETE below would have something to remove.
+  ASSERT_EQ(FreeSql(server, "INSERT INTO $$ADMTA (TA001, TA002) VALUES ('KROP19', 'S001')"), 1);
+  struct TRefusedWrite {
+    const char* Table;  // the one the statement aims at
+    const char* Sql;
+  };
+  // The last two statements write a column that is open to writing but read a system table in their
   // condition, so what a statement reads counts as well as its target.
-  for (const char* write :
-       {"UPDATE main.SYSCOMPANY SET CP003 = 'x'", "UPDATE SYSCOMPANY SET CP003 = 'x'", "DELETE FROM CONSCHEME",
-        "UPDATE CONSCHEME SET VCONDITION = 'x'", "UPDATE $$ADMMF SET MF005 = 'Y' WHERE MF001 = 'U001'",
-        "UPDATE $$ADMRT SET RT003 = 'YYYYYYYY'", "DELETE FROM $$ADMDR", "UPDATE $$MOCTA SET TA034 = 'x'",
-        "INSERT INTO $$WARRANT (NT001, NT002) VALUES ('x', 'y')", "DELETE FROM $$ADMTA",
-        "UPDATE $$MOCTA SET TA031 = 1 WHERE TA001 IN (SELECT MF001 FROM main.SYSUSER)"}) {
-    SCOPED_TRACE(write);
-    EXPECT_THROW(FreeSql(server, write), EOleError);
+  const std::vector<TRefusedWrite> writes{
+      {"SYSCOMPANY", "UPDATE main.SYSCOMPANY SET CP003 = 'x'"},
+      {"SYSCOMPANY", "UPDATE SYSCOMPANY SET CP003 = 'x'"},
+      {"CONSCHEME", "DELETE FROM CONSCHEME"},
+      {"CONSCHEME", "UPDATE CONSCHEME SET VCONDITION = 'x'"},
+      {"ADMMF", "UPDATE $$ADMMF SET MF005 = 'Y' WHERE MF001 = 'U001'"},
+      {"ADMRT", "UPDATE $$ADMRT SET RT003 = 'YYYYYYYY'"},
+      {"ADMDR", "DELETE FROM $$ADMDR"},
+      {"MOCTA", "UPDATE $$MOCTA SET TA034 = 'x'"},
+      {"WARRANT", "INSERT INTO $$WARRANT (NT001, NT002) VALUES ('x', 'y')"},
+      {"ADMTA", "DELETE FROM $$ADMTA"},
+      {"MOCTA", "UPDATE $$MOCTA SET TA031 = 1 WHERE TA001 IN (SELECT US001 FROM main.SYSUSER)"},
+      {"MOCTA", "UPDATE $$MOCTA SET TA031 = 1 WHERE TA001 IN (SELECT US001 FROM SYSUSER)"}};
+  for (const TRefusedWrite& write : writes) {
+    SCOPED_TRACE(write.Sql);
+    // The error alone would not show that the table kept its rows.
+    const std::vector<WideString> before = StoredRows(DemoCompanyDB, write.Table);
+    EXPECT_THROW(FreeSql(server, write.Sql), EOleError);
+    EXPECT_TRUE(StoredRows(DemoCompanyDB, write.Table) == before);
   }
   EXPECT_EQ(StoredValue("SELECT MF005 FROM $$ADMMF WHERE MF001 = 'U001'").AsString(), super);
   // PostgreSQL's client role reads no table but through its views, so only SQLite updates by a condition.
@@ -95,24 +150,20 @@
   other.CompanyID = "RJ02";
   other.CompanyDB = "RJOTHER";
   GenerateDemoCompany(*OpenServerStorage(settings_, true), other);
-  // Reads the other company through a storage opened directly, not through the server under test,
-  // which is meant to refuse it. A new one is opened for each call, so the second reading sees
-  // what is stored by then.
-  auto otherCounts = [&] {
-    std::unique_ptr<TStorage> storage = OpenServerStorage(settings_);
-    storage->UseCompany("RJOTHER");
-    return storage->Query("SELECT SUM(TA031) FROM " + storage->CompanySchema("RJOTHER") + ".MOCTA", {})
-        .Rows[0][0]
-        .AsString();
-  };
-  const AnsiString before = otherCounts();
+  // The two tables of the other company that the writes below aim at.
+  const std::vector<WideString> otherOrders = StoredRows(other.CompanyDB, "MOCTA");
+  const std::vector<WideString> otherSent = StoredRows(other.CompanyDB, "ADMTA");
+  ASSERT_FALSE(otherOrders.empty());
   const AnsiString exported = GetTempFolder() + "fence-lo-export";
   Variant server = SignedIn("U001");
-  // The other company is tried by plain read, behind a UNION with an allowed table, by update and
-  // by insert.
+  const std::vector<WideString> ownSent = StoredRows(DemoCompanyDB, "ADMTA");
+  // The other company is tried by plain read, behind a UNION with an allowed table, in a subquery,
+  // by update, insert and delete, and as the source of an insert into the writable send log.
   std::vector<AnsiString> refused{
       "SELECT * FROM RJOTHER.MOCTA", "SELECT TA001 FROM $$MOCTA UNION SELECT TA001 FROM RJOTHER.MOCTA",
-      "UPDATE RJOTHER.MOCTA SET TA031 = TA031 + 1", "INSERT INTO RJOTHER.ADMTA (TA001) VALUES ('x')"};
+      "SELECT TA001 FROM $$MOCTA WHERE TA001 IN (SELECT TA001 FROM RJOTHER.MOCTA)",
+      "UPDATE RJOTHER.MOCTA SET TA031 = TA031 + 1", "INSERT INTO RJOTHER.ADMTA (TA001) VALUES ('x')",
+      "DELETE FROM RJOTHER.MOCTA", "INSERT INTO $$ADMTA (TA001) SELECT TA001 FROM RJOTHER.MOCTA"};
   // On PostgreSQL built-in functions can read and write files of the database server, so they are
   // tried too, also within an insert into the writable send log.
   if (!OnSqlite())
@@ -124,17 +175,24 @@
     SCOPED_TRACE(sql);
     EXPECT_THROW(FreeSql(server, sql), EOleError);
   }
-  // An error alone would not show that the export had no effect before it, so the file and the
-  // other company's sum are checked as well.
+  // An error alone would not show that a statement had no effect before it, so the file, the other
+  // company's rows and the own send log are checked as well.
   EXPECT_FALSE(FileExists(exported));
-  EXPECT_EQ(otherCounts(), before);
+  EXPECT_TRUE(StoredRows(other.CompanyDB, "MOCTA") == otherOrders);
+  EXPECT_TRUE(StoredRows(other.CompanyDB, "ADMTA") == otherSent);
+  EXPECT_TRUE(StoredRows(DemoCompanyDB, "ADMTA") == ownSent);
   // The company's own send log stays writable.
   EXPECT_EQ(FreeSql(server, "INSERT INTO $$ADMTA (TA001, TA002) VALUES ('KROP19', 'S001')"), 1);
+  EXPECT_EQ(StoredRows(DemoCompanyDB, "ADMTA").size(), ownSent.size() + 1);
 }
 
 TEST_P(FenceTest, SystemTablesAndLeakyFunctionsAreOutOfReach) {
   Variant server = SignedIn("U001");
-  std::vector<const char*> refused{"SELECT * FROM SYSUSER", "SELECT * FROM CONSCHEME", "SELECT * FROM SYSCOMPANY"};
+  // The last three reach a system table from a statement that starts with an allowed one.
+  std::vector<const char*> refused{"SELECT * FROM SYSUSER", "SELECT * FROM CONSCHEME", "SELECT * FROM SYSCOMPANY",
+                                   "SELECT TA001 FROM $$MOCTA UNION SELECT US001 FROM SYSUSER",
+                                   "SELECT TA001 FROM $$MOCTA WHERE TA001 IN (SELECT CP001 FROM SYSCOMPANY)",
+                                   "SELECT TA001, US002 FROM $$MOCTA LEFT JOIN SYSUSER ON US001 = TA001"};
   // These names exist in SQLite only: its extension and tokenizer functions, its main schema and
   // its catalogue.
   if (OnSqlite())
